The bitmap check box tests hardly pin down how a picture's size decides its image count, and one comment states the rule wrongly. We want square, multiple-width, even-width and non-matching pictures checked, because a wrong count draws the wrong part of a strip.

TBitCheckBox documents two size rules. A picture whose width is a whole multiple of its height holds width / height images, at most two. A picture of even width at least twice its height holds two. Any other picture keeps the count the state had. The present check assigns a 19x14 picture and expects CheckedNumGlyphs to stay at 2, which exercises only the last of these outcomes.

The comment above that check says a picture whose width is no multiple of its height keeps the count. That is too broad: the 38x14 strip is no multiple of 14 wide either, yet it holds two images by the even-width rule. I reword the comment so that it says 19x14 matches neither rule. The check itself stays as it is.

For the rules themselves I prefer a table of widths at a fixed height of 14 over more assertions in the painting test, because the count depends only on the size and the count set before, and needs no pixels. Each row sets a starting count first. Where a rule should decide, the starting count differs from the expected one, so a control that merely kept its count would fail. A 14x14 picture starts at 2 and must give 1, while 28x14 starts at 1 and must give 2. Width 42 would divide into three images, so it pins the limit of two.

The remaining rows sit around the even-width rule. Width 30 is no multiple of 14 but is even and above 28, so it gives 2. Width 26 is even but below 28, and width 29 is above 28 but odd, so both keep the starting count of 1. SCOPED_TRACE with the width tells which row fails. These expectations follow from the documented behaviour of the control, so nothing outside the tests should have to change.

@@ -112,6 +112,27 @@
     // stays.
     EXPECT_TRUE(box->DialogChar(u'P'));
     EXPECT_TRUE(box->Checked()) << "a disabled box does not move";
+}
+
+TEST_F(BitCheckBoxFixture, ThePictureSizeDecidesTheImageCount)
+{
+    struct Case {
+        int width;
+        int before;
+        int after;
+    };
+    // Every picture is 14 high. A multiple of 14 gives width / 14 images, at most two; another even
+    // width from 28 on gives two; 26 and 29 match neither rule and keep the count set before.
+    const Case cases[] = {
+        { 14, 2, 1 }, { 28, 1, 2 }, { 42, 1, 2 }, { 30, 1, 2 }, { 26, 1, 1 }, { 29, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        box->SetCheckedNumGlyphs(c.before);
+        TBitmap picture(c.width, 14, clWhite);
+        box->SetCheckedGlyph(&picture);
+        EXPECT_EQ(box->CheckedNumGlyphs(), c.after);
+    }
 }
 
 // A strip of two images on an olive background: red square, then blue square.
@@ -147,7 +168,8 @@
     // pixel turns blue.
     EXPECT_EQ(FromQColor(box->PaintToImage().pixelColor(9, top + 6)), clBlue);
 
-    // A picture whose width is no multiple of its height keeps the count.
+    // 19x14 is neither a multiple of its height wide nor of even width at least twice its height,
+    // so the count stays.
     TBitmap single(19, 14, clWhite);
     box->SetCheckedGlyph(&single);
     EXPECT_EQ(box->CheckedNumGlyphs(), 2);
